Looking up the word at a position splits English words at an apostrophe. With the caret in "don't", the dictionary and the index entry get "don" or "t", depending on the side of the apostrophe, and neither is the word on the page.

An ASCII apostrophe with a Latin letter directly on both sides should count as part of the word, wherever in the word the position is. Apostrophes used as quotation marks, or trailing as in "dogs' ", should stay outside. A word shortened by a length limit should not begin or end with such an apostrophe. The character classes themselves must not change.

`Text_WordAt` finds where the word starts with `wordStart`, then collects pieces forward for as long as their class equals the class of the first piece. Both directions rely on `pieceAt`, which for an ordinary character answers whatever `Text_WordClass` says. The Latin class covers A to Z, a to z and two further ranges. The apostrophe, 0x27, is in none of them, so it gets `kWordClassNone` and ends the word in either direction.

Take a paragraph holding "don't" and its end unit, with d at 0, the apostrophe at 3 and t at 4. Today index 2 gives "don": `wordStart` goes back to 0 and the forward loop stops at 3. At index 4 the piece before is the apostrophe, so `wordStart` answers -1, the word is taken to start at 4, and the result is "t". Index 5, just after the word, also gives "t". A single word therefore gives two different answers, and both are wrong for a dictionary.

The shortest change would be to let `Text_WordClass` answer the Latin class for 0x27. I reject that because the function sees a single unit and cannot tell a contraction from a quotation mark: 'word' in quotes would come back with its quotes attached. The function is also called from elsewhere, for example by the character conversions, which test characters one at a time against `kWordClassNone`. Its answers have to stay as they are, so there I only give the literal 1 the name `kWordClassLatin`, since the new code has to compare against that class.

The decision depends on the neighbours, so it belongs one level up, where the paragraph is known. I keep the present function under the name `ownPieceAt`, for what a unit is by itself, and add a `pieceAt` that takes the paragraph. It starts from the unit's own piece and raises the class to Latin when `joinsLetters` says that an apostrophe stands there with a Latin piece directly before and after it. The neighbours are judged by `ownPieceAt`, so the check cannot recurse, and in a doubled apostrophe neither one joins, because each has a neighbour of no class.

To look at the neighbour on the left I need the same step that `wordStart` already makes: go back one unit, or back over a whole field control when that unit is `kCtrlField`, and make sure the result is a unit boundary. I move that step into `pieceBefore`, which answers -1 when there is no usable piece, and `wordStart` uses it too. Its conditions are the same as before, so fields are still crossed in the same way, and a field with Latin text next to an apostrophe counts as a letter for the join.

With that in place the two loops need almost no change. For "don't", index 4 now steps back over the apostrophe and reaches 0, and the forward loop runs from 0 to the t, so the result is "don't". Indexes 0 to 3 and index 5 give the same text. A position on an opening quote still finds nothing there, and "dogs' tails" still gives "dogs" for a caret after the s, because a blank follows the apostrophe.

The two length limits need care, because each can cut a word right beside a joining apostrophe. Going backwards, `wordStart` stops once it has covered `kMaxBackwards`, which is 40 units. If a letter, an apostrophe and 39 more letters precede the caret, the fortieth unit is the apostrophe, and the word would begin with it. When the start lands on an apostrophe I therefore move it forward by one. This can only happen at the limit, since a joining apostrophe always has a Latin piece before it that the loop would otherwise take next.

Going forwards, the limit is `max - 1` or `kMaxWord`, whichever is smaller. With `max` 5 the limit is 4, and "don't" would come back as "don'". Instead I stop before a joining apostrophe when it would take the last free place, which gives "don" for `max` 5 and the full "don't" for `max` 6. I prefer this check inside the loop to trimming the finished word, because a trim could also remove an apostrophe that is the genuine end of a field's text.

`Text_WordBounds` keeps its meaning. Its declaration promises the run of units of one class before the index, it receives bare text without a length, and the spelling callbacks build on it. Checking the unit after an apostrophe there would mean reading past what the caller has vouched for. I also keep to the ASCII apostrophe, because the internal code matches Unicode only for ASCII, and the values of any typographic apostrophes would still have to be checked first.

Callers will notice one difference: the words offered to the dictionary and to the index entry can now contain an apostrophe. That is the purpose of the change, and the word still respects the maximum they pass. The Hanja lookup tests the first character of the word, which is still never a joining apostrophe.

Tests should pin "don't" at every index from 0 to 5, a quoted word, a trailing apostrophe, and a doubled apostrophe between letters. They should also cover `max` 5 and 6 on "don't", and the 41-unit case above, which should give the 39 letters after the apostrophe. One check that `Text_WordClass` still answers `kWordClassNone` for the apostrophe would guard the other callers.

@@ -13,6 +13,9 @@
 
 constexpr std::int32_t kMaxBackwards = 40;
 constexpr std::int32_t kMaxWord = 80;
+constexpr int kWordClassLatin = 1;
+// Between two Latin letters it belongs to their word, as in "don't".
+constexpr HChar kApostrophe = u'\'';
 
 bool inRange(HChar unit, HChar first, HChar last) {
     return unit >= first && unit <= last;
@@ -27,7 +30,7 @@
     if (inRange(unit, 0x1F61, 0x1FB6)) return 5;
     if (inRange(unit, u'A', u'Z') || inRange(unit, u'a', u'z') || inRange(unit, 0x3501, 0x351A) ||
         inRange(unit, 0x34E1, 0x34FA))
-        return 1;
+        return kWordClassLatin;
     return kWordClassNone;
 }
 
@@ -53,7 +56,9 @@
     std::int32_t units = 1;
 };
 
-Piece pieceAt(const HChar* text, std::int32_t i) {
+// The unit by itself: an apostrophe is in no word here, as only its
+// neighbours can tell (pieceAt).
+Piece ownPieceAt(const HChar* text, std::int32_t i) {
     const HChar unit = text[i];
     if (!Ctrl_IsControl(unit) || unit == 0) return {Text_WordClass(unit), {text + i, 1}, 1};
     const std::int32_t units = Ctrl_UnitLength(unit);
@@ -62,23 +67,48 @@
     return {Text_WordClass((*shown)[0]), *shown, units};
 }
 
-// The start of the word that ends at index, fields counted; -1 for none.
+// Where the piece that ends at index starts; -1 for none.
+std::int32_t pieceBefore(const Paragraph* para, std::int32_t index) {
+    if (index <= 0) return -1;
+    // The unit before: a control is met at its last unit.
+    std::int32_t at = index - 1;
+    if (Para_Text(para)[at] == kCtrlField) at = index - Ctrl_UnitLength(kCtrlField);
+    return at >= 0 && Para_IsUnitStart(para, at) ? at : -1;
+}
+
+// Whether an apostrophe stands at i with Latin pieces on both sides.
+bool joinsLetters(const Paragraph* para, std::int32_t i) {
+    const HChar* text = Para_Text(para);
+    if (text[i] != kApostrophe || i + 1 >= para->length) return false;
+    const std::int32_t before = pieceBefore(para, i);
+    return before >= 0 && ownPieceAt(text, before).wordClass == kWordClassLatin &&
+           ownPieceAt(text, i + 1).wordClass == kWordClassLatin;
+}
+
+// The piece at i, an apostrophe that joins letters counted as one of them.
+Piece pieceAt(const Paragraph* para, std::int32_t i) {
+    Piece piece = ownPieceAt(Para_Text(para), i);
+    if (joinsLetters(para, i)) piece.wordClass = kWordClassLatin;
+    return piece;
+}
+
+// The start of the word that ends at index, fields and joining apostrophes
+// counted; -1 for none.
 std::int32_t wordStart(const Paragraph* para, std::int32_t index) {
-    const HChar* text = Para_Text(para);
     int wordClass = kWordClassNone;
     std::int32_t start = index;
     while (start > 0 && index - start < kMaxBackwards) {
-        // The unit before: a control is met at its last unit.
-        std::int32_t at = start - 1;
-        if (text[at] == kCtrlField) at = start - Ctrl_UnitLength(kCtrlField);
-        if (at < 0 || !Para_IsUnitStart(para, at)) break;
-        const Piece piece = pieceAt(text, at);
+        const std::int32_t at = pieceBefore(para, start);
+        if (at < 0) break;
+        const Piece piece = pieceAt(para, at);
         if (piece.wordClass == kWordClassNone ||
             (wordClass != kWordClassNone && piece.wordClass != wordClass))
             break;
         wordClass = piece.wordClass;
         start = at;
     }
+    // A word cut by the limit does not begin with its apostrophe.
+    if (start < index && Para_Text(para)[start] == kApostrophe) ++start;
     return start < index ? start : -1;
 }
 
@@ -86,19 +116,20 @@
 
 HString Text_WordAt(const Paragraph* para, std::int32_t index, std::int32_t max) {
     if (!para || index < 0 || index >= para->length || max <= 1) return {};
-    const HChar* text = Para_Text(para);
     // A word the index stands in counts as well as one that ends there.
     std::int32_t start = wordStart(para, index);
     if (start < 0) {
-        if (pieceAt(text, index).wordClass == kWordClassNone) return {};
+        if (pieceAt(para, index).wordClass == kWordClassNone) return {};
         start = index;
     }
-    const int wordClass = pieceAt(text, start).wordClass;
+    const int wordClass = pieceAt(para, start).wordClass;
     const auto limit = static_cast<std::size_t>(std::min(max - 1, kMaxWord));
     HString word;
     for (std::int32_t i = start; i < para->length && word.size() < limit;) {
-        const Piece piece = pieceAt(text, i);
+        const Piece piece = pieceAt(para, i);
         if (piece.wordClass != wordClass) break;
+        // No room for the letter after an apostrophe: the word ends before it.
+        if (word.size() + 1 == limit && joinsLetters(para, i)) break;
         word += piece.text;
         i += piece.units;
     }
